The fixed clock given with --now is documented only as UTC, ending in Z. The stamps and acknowledgements carry central Mexico time, so anyone who wants the sandbox to run at a date copied from a document has to work out the UTC time by hand, and it is easy to shift it the wrong way. Please let --now also take a time with a numeric UTC offset, such as 2024-05-01T12:00:00-06:00, and treat it as that same instant. Values accepted today should keep their meaning. The help text and the error for a bad time should mention the new form.

The --now option hands its text to ReadUtcTime through the Readable validator. ReadUtcTime asks ParseUtcTime whether the text is a time and throws std::invalid_argument when it is not. ParseUtcTime is declared to read a time ending in Z, or the same text without a suffix taken as UTC. A numeric offset is in neither form, so such a value is most likely refused with "expected YYYY-MM-DDTHH:MM:SSZ".

That is awkward for this program in particular. Clock.h declares kCentralMexicoOffsetMinutes as minus six hours and says that the stamps and acknowledgements carry that offset. A developer who wants to reproduce a document therefore starts from a local time and has to add six hours, sometimes crossing into the next day. Getting the sign wrong still gives a valid time, so the mistake shows up only later, perhaps as a failed date window check.

The simplest approach would be to accept the offset in the check and leave the text alone. That is not enough, because options.now is a string documented as a UTC time ending in Z, and the sandbox probably parses it again when it builds its clock. A value that passes here but keeps its offset would then fail or be misread at startup. Teaching ParseUtcTime about offsets would solve that too, but its name and contract are about UTC, and other code may rely on what it refuses. I prefer to rewrite the value on the command line, so that the rest of the program still receives the form it knows.

CLI11 distinguishes the two needs. Option::check runs a validator on a copy of the value, while Option::transform keeps what the validator writes. Readable deliberately leaves the value as typed, and --fault still wants that. I therefore add a sibling, Converted, which stores the converter's result and turns std::invalid_argument into CLI11's error text in the same way. The --now option moves from check to transform and keeps the TIME description.

The conversion itself goes into ToUtcTime. The part before the offset has a fixed length of 19 characters, so whatever follows that position is tried as an offset by ParseUtcOffset. If it is one, the first 19 characters plus Z go through ReadUtcTime, which now returns the parsed time instead of discarding it. FormatLocalTime shifts an instant by a number of minutes east of UTC, so calling it with the negated offset gives the UTC text, and I append Z. No new date arithmetic is needed here.

Take 2024-05-01T12:00:00-06:00. Under the present lines the whole text goes to ParseUtcTime, which by its declaration has no reading for it, so the command line ends in an error. Under the new lines the offset is -360 minutes, the local part is read as noon, and shifting it by +360 minutes stores 2024-05-01T18:00:00Z. With 20:00:00 instead of noon the result is 2024-05-02T02:00:00Z, which is exactly the day change that is easy to miss by hand.

Values without a recognised offset must behave as before. For 2024-05-01T18:00:00Z the text after position 19 is just Z, which ParseUtcOffset rejects because it is not six characters long. ToUtcTime then checks the text with ReadUtcTime and returns it unchanged. The suffixless form is not longer than 19 characters, so no offset is looked for and it is still taken as UTC. An incomplete offset such as -6:00 takes the same path with its full text, so ParseUtcTime decides on it just as it does today.

ParseUtcOffset is strict on purpose. It wants a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, which is the range RFC 3339 allows. The converted text is read once more before it is kept, because a time at the very edge of the calendar could be shifted to a year that the four-digit form cannot express. In that case the user gets a command line error rather than a failure later.

The error text begins with the same words as now and then names the offset form, so that someone who mistypes the time learns about both. The help line of --now gets the same addition. The opening comment of the file says that single values are checked while CLI11 parses, which is no longer the whole story for --now, so it needs a sentence about the conversion. The comment on ReadUtcTime refers to Readable and has to name Converted instead.

A test should call ParseCommandLine and look at options.now. It should pin the -06:00 example, a positive offset that moves back to the previous day, and an offset of +00:00. It should also show that a Z value and a suffixless value come back exactly as typed. For refusals, an offset of -24:00 or -06:60 should give no options and exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SandboxOptions with CLI11 and collects the accepted tokens. Single
- * values are checked while CLI11 parses; the listen address and the options that go in pairs are
- * checked afterwards. ParseCommandLine returns no options when the program should end, and
+ * values are checked while CLI11 parses, and a --now with an offset is rewritten in UTC there; the
+ * listen address and the options that go in pairs are checked afterwards. ParseCommandLine
+ * returns no options when the program should end, and
  * exit_code then says how. LoadTokens is a separate step to run before a Sandbox is built, which
  * refuses to start without tokens.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,7 +31,8 @@
 // so that they are errors of the command line like any other.
 CLI::Validator Readable(const char* description, void (*read)(const std::string&)) {
     // CLI11 takes an empty string as success and any other as the error text, so the reader's
-    // std::invalid_argument is turned into its message. The value itself is left as typed.
+    // std::invalid_argument is turned into its message. The value itself is left as typed;
+    // Converted below is for values that are rewritten.
     return CLI::Validator(
         [read](std::string& value) -> std::string {
             try {
@@ -45,9 +48,61 @@
 // Drops the parsed rule: only whether it parses matters here, and the sandbox parses the kept text
 // again when it starts.
 void ReadFaultRule(const std::string& text) { ParseFaultRule(text); }
-// ParseUtcTime reports bad text by an empty result, which becomes the exception Readable expects.
-void ReadUtcTime(const std::string& text) {
-    if (!ParseUtcTime(text)) throw std::invalid_argument("expected YYYY-MM-DDTHH:MM:SSZ");
+
+// Like Readable, but the converter's result replaces the typed text. For Option::transform only:
+// Option::check works on a copy of the value, so the result would be lost.
+CLI::Validator Converted(const char* description, std::string (*convert)(const std::string&)) {
+    return CLI::Validator(
+        [convert](std::string& value) -> std::string {
+            try {
+                value = convert(value);
+                return {};
+            } catch (const std::invalid_argument& error) {
+                return error.what();
+            }
+        },
+        description);
+}
+
+// ParseUtcTime reports bad text by an empty result, which becomes the exception Converted expects.
+std::time_t ReadUtcTime(const std::string& text) {
+    const std::optional<std::time_t> time = ParseUtcTime(text);
+    if (!time)
+        throw std::invalid_argument(
+            "expected YYYY-MM-DDTHH:MM:SSZ, or an offset such as -06:00 in place of the Z");
+    return *time;
+}
+
+// Reads "+HH:MM" or "-HH:MM" as minutes east of UTC, up to 23:59 either way as in RFC 3339.
+// Empty for any other text.
+std::optional<int> ParseUtcOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    for (const auto i : {1u, 2u, 4u, 5u})
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// Rewrites a time with an offset as the same instant in UTC, the form the sandbox reads when it
+// starts. Text without an offset is only checked and stays as typed.
+std::string ToUtcTime(const std::string& text) {
+    constexpr std::size_t kOffsetStart = 19;  // the length of "YYYY-MM-DDTHH:MM:SS"
+    std::optional<int> offset;
+    if (text.size() > kOffsetStart) offset = ParseUtcOffset(text.substr(kOffsetStart));
+    if (!offset) {
+        ReadUtcTime(text);
+        return text;
+    }
+    // Local time is ahead of UTC by the offset, so the way back is the offset negated.
+    const std::time_t local = ReadUtcTime(text.substr(0, kOffsetStart) + "Z");
+    const std::string utc = FormatLocalTime(local, -*offset) + "Z";
+    // The shift can leave the years that the format can express.
+    ReadUtcTime(utc);
+    return utc;
 }
 
 }  // namespace
@@ -104,8 +159,9 @@
     app.add_option("--postal-file", options.postal_file,
                    "Postal-code zone file (replaces the built-in one)")
         ->check(CLI::ExistingFile);
-    app.add_option("--now", options.now, "Fixed clock, YYYY-MM-DDTHH:MM:SSZ")
-        ->check(Readable("TIME", ReadUtcTime));
+    app.add_option("--now", options.now,
+                   "Fixed clock, YYYY-MM-DDTHH:MM:SSZ, or with an offset such as -06:00 for the Z")
+        ->transform(Converted("TIME", ToUtcTime));
     // The check runs on each value, so one bad rule among several is an error of the command line.
     // The rules keep the order in which they were given.
     app.add_option("--fault", options.faults,
